The completion notice grows by one line height for every wrapped line of its message, with no upper limit. A long recording that was split into many files can therefore make it taller than the main window, which pushes its title or its buttons out of reach. When the message has too many lines for the main window's height, leave out files between the first and the last until it fits, and say in their place how many are missing. The full list should remain readable by hovering over the message. Messages that fit must look as they do today.

The growth comes from `setMessage`. It wraps the text to the label's width, counts the resulting lines, multiplies by `fm.lineSpacing()` and adds `frame`. The result, bounded below by `m_baseLabelHeight`, becomes the label's height, and the dialog and its three buttons follow by `grow`. There is a lower bound but no upper one, so the notice's height depends entirely on how many wrapped lines the message takes.

Some assumed sizes show the effect. Take a main window 900 pixels high, a dialog of 150 with a label of 60, a line spacing of 16, no label frame and a title bar of 30. A recording of 100 files whose paths each fit on one line needs 1600 pixels for the label today, so `grow` is 1540 and the dialog becomes 1690 high. That is well beyond the window whose corner it belongs to. Because the buttons move down with the label, opening the folder or the file becomes awkward in exactly the case where the operator has the most files to look at.

The natural limit is the height of the parent widget, since the notice sits at the bottom-right corner of the main window. I take `parentWidget()` rather than `m_owner`, because only the height is needed and any parent has one. Without a parent there is nothing to measure against, so the notice keeps growing freely as it does now. The title bar also takes space, and the message is set before the notice is shown, so the real window frame may not be known yet. The style's `PM_TitleBarHeight` is an estimate that is available at that point.

What remains of the parent's height after the title bar and `m_baseSize.height()` is the growth allowed, never below zero. Adding `m_baseLabelHeight`, subtracting `frame` and dividing by the line spacing gives the number of lines the label may hold. With the sizes above this is 780 / 16, which is 48 lines. A parent smaller than the form simply gives the form's own label height, so the notice never shrinks below its designed size.

A scroll area would also bound the height, but the label belongs to the form, and a notice that is meant to be read at a glance should not need scrolling. Cutting the wrapped text at line 48 would be shorter to write, but it could stop in the middle of a path and show a file name that does not exist. It would also hide the end of the message, where the newest files probably are. I therefore leave out whole lines of the original message, starting with the second. The first line and as many of the last ones as possible stay, and an ellipsis with a count stands between them.

The count has to respect wrapping, because one path can take several lines on the label. `LeaveOutMiddle` measures each entry with `WrapTextToWidth`, using the same metrics and content width as the label, and reserves one line for the ellipsis. For the 100 one-line paths it starts at 101, leaves out 53 files and arrives at 48: the first path, "… (53)" and the last 46. The label then needs 768 pixels, and the dialog is 858 high, or 888 with the title bar, inside the 900 available. If each path took two lines, 77 would go and 47 lines would remain.

`WrapTextToWidth` itself has to keep its behaviour. Its results are pinned by tests, including the one-character lines at width 0, and `wrapLabelText` depends on it too. The selection belongs in `setMessage`, before the final wrap, so both functions stay as they are. A message of three one-line files needs 48 pixels, less than the label's 60, so `grow` is 0 both today and afterwards, and its text is returned untouched.

Leaving out paths is only acceptable if they can still be read, so the full message becomes the label's tooltip whenever something is missing. There is a catch: the notice is set up with `WA_ShowWithoutActivating` and `WindowDoesNotAcceptFocus`, and Qt by default shows tooltips only in active windows. The dialog therefore also needs `WA_AlwaysShowToolTips`, which takes no focus and does not disturb the operator's keys. The notice is kept and reused, so the tooltip must be cleared when a later message fits; otherwise an old list would appear over a new path.

One limit follows from keeping whole entries. With one or two entries there is no middle to omit, so extremely long paths in a very low window could still exceed the height. I prefer that to a broken path. The height is also taken when the message is set, so resizing the main window afterwards does not select the lines again until the next message arrives. A tooltip with hundreds of paths may itself exceed the screen, but the folder button still leads to the files.

A test should give the dialog a plain parent of known height and set many short lines. It should check that the dialog's height stays within the parent's, that the first and last lines are present, and that the number shown plus the number in the ellipsis line equals the total. The tooltip should equal the original message. Setting a short message on the same dialog should then restore the form's size and leave the tooltip empty, and a dialog without a parent should show every line of a long message.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "vistrel.h"
+
+// The text cut to maxLines lines of a label `width` wide: whole lines of the text after its
+// first are left out, the earliest first, and one line with an ellipsis and their number stands
+// in their place. The first and the last line always stay; a text that fits is returned as it is.
+static QString LeaveOutMiddle(const QString& text, int maxLines, const QFontMetrics& metrics, int width)
+{
+    // Lines one entry takes on the label once it is wrapped.
+    const auto linesOf = [&](const QString& entry) -> int {
+        return WrapTextToWidth(entry, metrics, width).count(QLatin1Char('\n')) + 1;
+    };
+    QStringList entries = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& entry : entries)
+        total += linesOf(entry);
+    if (total <= maxLines || entries.size() <= 2)
+        return text;
+    ++total;  // the line with the ellipsis
+    int leftOut = 0;
+    while (total > maxLines && entries.size() > 2) {
+        total -= linesOf(entries.at(1));
+        entries.removeAt(1);
+        ++leftOut;
+    }
+    entries.insert(1, QChar(0x2026) + QStringLiteral(" (%1)").arg(leftOut));
+    return entries.join(QLatin1Char('\n'));
+}
 
 MyCompNotifyDlg::MyCompNotifyDlg(QWidget* parent, int mode)
     : QDialog(parent), m_owner(qobject_cast<Vistrel*>(parent))
@@ -21,6 +49,8 @@
     // F9 or F10 must reach the window). Its buttons still take clicks.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Never the active window, it still shows the tooltip of a shortened message.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (mode == NOTIFY_SNAPSHOT) {
         ui.pushButton_openRecDir->hide();
         ui.pushButton_openFile->show();
@@ -41,17 +71,32 @@
 {
     ui.label_msg->setText(text);
     wrapLabelText(ui.label_msg);
+    const QFontMetrics fm(ui.label_msg->font());
+    const int frame = ui.label_msg->height() - ui.label_msg->contentsRect().height();
+    // The notice with its title bar has the main window's height to grow into; of a message
+    // with more lines than that, files between the first and the last are left out.
+    QString shown = text;
+    if (parentWidget()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int maxGrow = std::max(0, parentWidget()->height() - titleBar - m_baseSize.height());
+        const int maxLines = (m_baseLabelHeight + maxGrow - frame) / std::max(1, fm.lineSpacing());
+        shown = LeaveOutMiddle(text, maxLines, fm, ui.label_msg->contentsRect().width());
+        if (shown != text) {
+            ui.label_msg->setText(shown);
+            wrapLabelText(ui.label_msg);
+        }
+    }
     // More lines than the label holds (the files of a long recording): the notice grows, its
     // buttons moving down with the label's bottom; a shorter message gives the form's size back.
-    const QFontMetrics fm(ui.label_msg->font());
     const int lines = ui.label_msg->text().count(QLatin1Char('\n')) + 1;
-    const int frame = ui.label_msg->height() - ui.label_msg->contentsRect().height();
     const int need = std::max(m_baseLabelHeight, lines * fm.lineSpacing() + frame);
     const int grow = need - m_baseLabelHeight;
     ui.label_msg->resize(ui.label_msg->width(), need);
     for (QPushButton* b : {ui.pushButton_openDir, ui.pushButton_openRecDir, ui.pushButton_openFile})
         b->move(b->x(), m_baseButtonY + grow);
     setFixedSize(m_baseSize.width(), m_baseSize.height() + grow);
+    // The whole message under the pointer when files were left out, else no tooltip.
+    ui.label_msg->setToolTip(shown == text ? QString() : text);
 }
 
 QString WrapTextToWidth(const QString& text, const QFontMetrics& metrics, int width)
